The stress test page loads programs from outside the cycle the user sets. When the next occupied slot lies behind the cycle's last slot, the page loads it anyway, and it starts a batch even when the search finds no slot. Only occupied slots from 1 to the Cycle value should be loaded, starting again at 1 when none is left. If the cycle holds no occupied slot, nothing should be loaded.

When the countdown runs out, `ticktest` picks a start slot, asks the engine for property `iCnextslot` with step 1, and passes the answer straight to `loadvars`. The value of `cycle` is compared only with the start, `slot + 1`, and not with the slot that comes back. The id table describes the property as the nearest used slot from a start slot, so the answer can lie well behind the start and therefore behind the cycle's end. The answer is not checked for "no slot" either: whatever comes back is loaded and `event` becomes `BTCH`.

Take `cycle` at 10 with slots 1, 5 and 50 occupied, and slot 5 selected. The start is 6, which is within the cycle, so the search runs from 6 and should answer 50. The present code loads slot 50, and only the period after that returns to slot 1. With the answer checked, 50 is rejected, a second search from 1 answers 1, and slot 1 is loaded. If only slot 50 is occupied, the present code loads it again every period although it is never part of the cycle. With the check, both searches answer 50, both are rejected, and nothing is loaded.

I check the answer against the range 1 to `cycle` in a small lambda that returns 0 for anything outside it. The display also declares `slotat`, which turns a failed search into -1, but it takes no upper limit, so the comparison with `cycle` would still be needed here. The single range check already covers a negative answer, an answer of 0 and a slot behind the end, so `slotat` would add nothing. Clamping the answer to `cycle` would be wrong, because the clamped slot might be empty.

The first search runs only while `slot` is below `cycle`, which is the same condition as the present `slot + 1 <= cycle`. If it yields nothing usable, the search from 1 follows. A lone occupied slot inside the cycle is therefore found again and reloaded, which suits a stress test. When the search from 1 fails as well, `event` is left alone and no batch variables are set. `countdown` is still set to `period` first, so an empty cycle is searched again a period later and not on every tick. The `EXIT` button is still handled after this block, so the user can leave the page as before. The comment at the top of the file has to state the range and the empty case.

A test should pin down four cases: an occupied slot just behind the cycle's end is skipped in favour of the first one in the cycle, a slot equal to `cycle` is still loaded, a cycle whose only occupied slot is the selected one reloads it, and a cycle without occupied slots produces no `BTCH` event. A search that answers a negative number belongs with the last case. Existing tests that run this page on an engine without any programs should be checked, since such a run no longer starts a batch.

@@ -1,7 +1,9 @@
 // The test page (page 16): a stress test of the load path that loads one
 // program after the other, the next occupied slot after the selected one,
-// every "period" ticks of the page, starting again at slot 1 after the
-// cycle's last slot. The counters live in the display across visits.
+// every "period" ticks of the page, starting again at slot 1 when no occupied
+// slot is left up to the cycle's last one. Only slots 1 to "cycle" are loaded;
+// a cycle without an occupied slot loads nothing. The counters live in the
+// display across visits.
 // Part of CoreDsif; runs on the control thread inside a display tick, under
 // the display lock.
 #include <algorithm>
@@ -55,10 +57,21 @@
     cycle = counter(gadget->gettx(1), cycleMost, cycle);
     if (--countdown <= 0) {
         countdown = period;
-        int start = slot + 1 <= cycle ? slot + 1 : 1;
-        BEANSTRUCT search{start, 1};
-        loadvars(engine->getbi(CoreBnid::iCnextslot, &search), CoreAnsx("TEST"));
-        event = CoreAnsx("BTCH");
+        // The nearest occupied slot from start on, 0 when the engine finds
+        // none or one outside the cycle: the search itself knows no end.
+        auto incycle = [&](int start) {
+            BEANSTRUCT search{start, 1};
+            int found = engine->getbi(CoreBnid::iCnextslot, &search);
+            return found >= 1 && found <= cycle ? found : 0;
+        };
+        int next = slot < cycle ? incycle(slot + 1) : 0;
+        if (next == 0) next = incycle(1);
+        // Without an occupied slot in the cycle the page stays and searches
+        // again a period later.
+        if (next != 0) {
+            loadvars(next, CoreAnsx("TEST"));
+            event = CoreAnsx("BTCH");
+        }
     }
     if (drbtn(50, 0, CoreAnsx("  EXIT  "), clickcolumn, clickrow)) event = CoreAnsx("MAST");
 }
